The image-processing server ends when the program that started it has ended, but it notices only by waking up every 250 milliseconds to look at its parent. An idle server therefore keeps a processor busy four times a second for its whole life, and can outlive its starter by a quarter of a second. Where the kernel can report the end of a process, the server should sleep until then and end promptly. Elsewhere it should keep today's regular check. A server whose starter is already gone should end before it starts any further work.

The watcher in end_with_the_starting_program is a detached thread that compares getppid() with the starter's pid, sleeps 250 milliseconds and compares again. When the two differ, the server has been handed to another parent and the thread calls std::_Exit(0). The result is correct, but it costs a wake-up four times a second, which is 14,400 in an hour in which nothing happens. It also reacts late: a starter killed just after a comparison is noticed almost 250 milliseconds afterwards.

There is a smaller weakness at the beginning. The first comparison happens on the new thread, and the function returns as soon as that thread is detached. A server whose starter is already dead can therefore continue starting up until the thread gets its turn. Nothing useful can come of that work, so I want the first comparison made on the calling thread, before the function returns.

Changing the interval only trades one fault for the other, because a longer sleep means a later end and a shorter one means more wake-ups. PR_SET_PDEATHSIG looks tempting, but its signal is tied to the end of the thread that created the child, not of the whole process. A starter that launches the server from a short-lived worker thread would then lose it while still running. A process descriptor from pidfd_open fits better, since it becomes readable when the whole process has ended, and poll can sleep on it without a timeout.

A pid can be reused, so the order of the first two steps matters. If I compared first and opened the descriptor second, the starter could die in between and its number could pass to a stranger, whose end the server would then await. I open the descriptor first and call getppid() afterwards. If the parent is still the expected one, it was alive when the descriptor was opened, so the descriptor belongs to it. If it is not, the server exits at once with code 0, the same code the thread uses.

The descriptor is not always available. Kernels before Linux 5.3 lack the call, a sandbox may refuse it, and getppid() returns 0 for a parent outside the pid namespace, which pidfd_open rejects. Older system headers may not define SYS_pidfd_open either, so open_process returns -1 in that case too. The thread must skip the wait for -1, because poll ignores negative descriptors and would sleep forever with no timeout.

I keep the getppid() loop after the wait instead of trusting poll alone. It remains the one condition for ending: if poll fails for some reason other than EINTR, the loop simply takes over with the old interval. In the normal case the kernel hands children to their new parent before it marks the process as ended, so the loop's first comparison already differs and no sleep follows. EINTR itself is retried, so an interrupted poll does not drop the server back to periodic checks.

Take a starter with pid 4100 that is killed 10 milliseconds after a comparison. Under the present lines the thread sleeps for about 240 milliseconds more before it sees a different parent and exits. Under the new lines poll returns when 4100 ends, the comparison fails and the server exits straight away. If the parent is reported as 0, pidfd_open fails, process is -1 and the thread compares every 250 milliseconds as it does now. If 4100 is already dead at the call, the server exits before any thread is created.

A test needs real processes: an intermediate program starts the server, is killed, and the server has to disappear. It should allow a bound comfortably above 250 milliseconds, so that it also holds on kernels that use the fallback. A second case should pass the pid of a program that has already ended and expect exit code 0. A third should keep the starter alive for a while and check that the server is still running, because ending too early would be worse than ending late.

@@ -7,8 +7,11 @@
 #include <win/folders.h>
 
 #include <malloc.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr int kHeapArenas = 4;
+
+// How often the server looks at its parent where the kernel cannot report a process's end.
+constexpr std::chrono::milliseconds kParentCheckInterval(250);
+
+// A descriptor that becomes readable once the process has ended, or -1 where there is none:
+// before Linux 5.3, in some sandboxes, and for a parent outside this pid namespace, which
+// getppid() reports as 0.
+int open_process([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until the process behind the descriptor has ended, or until waiting fails.
+void wait_for_end(int process) {
+  pollfd waited{process, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+}
 
 // The program that started the server names itself as the first argument: one killed before
 // the server ran this far has already handed it to another parent. Started by hand, the
@@ -36,8 +62,16 @@
 // The server belongs to the program that started it: once that program has ended, even
 // killed, the server is handed to another parent and ends too instead of lingering.
 void end_with_the_starting_program(pid_t parent) {
-  std::thread([parent] {
-    while (::getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  // Opened before the parent is checked: while that program is still the parent, its pid
+  // cannot have passed to another process, so the descriptor is surely its own.
+  const int process = open_process(parent);
+  if (::getppid() != parent) std::_Exit(0);
+  std::thread([parent, process] {
+    // poll() ignores a negative descriptor and would sleep for good.
+    if (process >= 0) wait_for_end(process);
+    // The parent decides: after a wait it has changed already, without one it is checked
+    // at intervals.
+    while (::getppid() == parent) std::this_thread::sleep_for(kParentCheckInterval);
     std::_Exit(0);
   }).detach();
 }
